The folder dialog tests can miss the failures they exist to catch. If the dialog never opens, the Cancel and Escape checks still pass, because no folder comes back either way. If a click leaves the dialog open, the run hangs, and a missing tree row can crash the test. The pickers are also not exercised with the real dialog on screen. We want these cases to fail promptly with a readable reason. We also want both the input and destination pickers tested through the real dialog: where it opens, choosing with OK, and reopening then cancelling.

The modal part of these tests rests on `When_Dialog_Opens`. It queues a zero-delay single shot, and when that fires it casts `QApplication::activeModalWidget()` to `frmPickFolder`. If the cast succeeds, `act` runs. If it fails, nothing happens and nobody is told. The helper returns void, so the test that called it cannot ask what became of its `act`.

That silence matters most where the expected result is no folder. The Cancel and Escape steps both say `QVERIFY(!frmPickFolder::PickFolder(*session_))`. A `PickFolder` that returned nullptr without showing anything would satisfy both of them. The last step of the same test guards against this with a local `shown` flag, so the need is already recognised there, but the two earlier steps lack the guard.

The opposite failure is a dialog that stays open. Suppose the row for Team is missing from the tree. `Child_Named` then returns nullptr, no suitable row is selected, and the click on OK probably lands on a disabled button. The single shot is spent, so nothing ever closes the dialog and the modal loop keeps running. The same happens if the timer fires before the dialog is the active modal widget. The developer gets a stalled run instead of a line number.

There is a smaller relative of this in the tests that build the dialog directly. The row named in the loop over Inbox, Contacts and Tasks is dereferenced for its tooltip straight after the lookup, and `locked` is expanded without a check. A missing row there is a null dereference, which ends the whole test program. `old` goes into `setCurrentItem` unchecked, which leads to a less clear failure further down. One check after each lookup is enough.

I could copy the `shown` flag into the Cancel and Escape steps. That would prove the `act` ran, but it would do nothing about a dialog left open, and each new test would have to remember the flag. I prefer a small object that owns the timer, runs the `act` once, and keeps the outcome. I call it `Dialog_Driver`, and it replaces `When_Dialog_Opens` entirely, so there is one way to do this.

The driver's timer repeats every 10 milliseconds until it finds a `frmPickFolder` as the active modal widget, then stops. Repeating removes the dependence on the dialog being up at the very first look. The timer is a member, so it goes away with the driver and cannot fire into a later test. The old single shot has no owner, so an unused one stays queued and can act on whichever dialog opens next.

After the `act` returns, the driver asks whether the dialog is still visible. If so, it records that and calls `reject()`, so the modal loop ends. Touching the dialog at that point is safe, because the timer callback runs inside the dialog's own modal loop, and that loop cannot return until the callback has finished. A dialog closed normally by OK, Cancel or Escape is hidden by then, so the driver leaves it alone.

The outcome is exposed as text through `Problem()`: empty when all went well, otherwise a sentence saying that the dialog did not open or was left open. Comparing that with an empty `QString` makes `QCOMPARE` print the reason, whereas two booleans would only print that one of them was false.

Take the Cancel step with a `PickFolder` that returns nullptr at once. Under the present lines the `QVERIFY` sees a null folder and passes. With the driver that `QVERIFY` still passes, but `cancel.Problem()` gives "the folder dialog did not open" and the test fails. Now take OK with Team missing. At present the run hangs. With the driver, `Choose` finds no row and returns without clicking, the dialog is rejected, and the report is "the folder dialog was left open".

Selecting a row by path deserves a helper of its own, because the new picker test needs it as well. `Row_At` walks names joined by "/" from the top of the tree, the same form that `Folder_At` takes. It expands each row before looking below it, since the dialog lists subfolders when their parent is opened. It returns nullptr at the first missing name, so for "Shared Store/Team" either missing part leads to the same plain report.

The second gap is in the pickers. The neighbouring picker tests queue an answer with `setNextAnswer`, and the hook means the dialog is not shown at all. They can check the request that a picker makes, but not that the request, once it reaches the real dialog, opens on the right row and that the picker stores what OK returns. A wrong store identifier in a reopened dialog, for example, would only show up with the tree in place.

So I add a data-driven test with one row for each picker. The input row chooses "Personal Folders/Bounces" and the destination row chooses "Shared Store/Inbox". With nothing stored, both must open on the default store's Inbox, which is what the picker promises. After OK, the text box, the three settings and a single `Folder_Changed` signal must match the choice, and no message box may appear.

The destination row is the sharper one. Its second opening must land on the Inbox of the shared store, whose name and entry identifier equal those of the personal Inbox. Comparing names alone would accept the wrong one, so the test compares a full `Stored` triple taken from the dialog's selection, including the store identifier. It then cancels and requires the settings file to be byte for byte what it was before, with the signal count still 1.

What the `act` sees goes into local variables and is compared after `Pick_Folder` returns. A failing comparison inside the lambda would leave only the lambda, and the rest of the test would run on with half the facts. I leave the hook-based tests as they are, because they are quicker to set up and cover answers that the real profile cannot give. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The folder dialog: its tree over every store of a real profile, OK and
 // Cancel through the modal dialog, failures of the session, and the test hook;
 // the input and destination folder pickers that use it: picking from a real
-// profile, refusing folders of another kind, Clear, restore, and the settings
+// profile by the hook and in the dialog itself, refusing folders of another
+// kind, Clear, restore, and the settings
 // file; and the contact folder list when there is no profile.
 
 #include "Folder_Test_Profile.h"
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using bc::test::Fake_Folder;
 using bc::windows::Database_List;
@@ -80,6 +82,22 @@
     return nullptr;
 }
 
+// The row at `path`, the names from the store down joined by "/" as Folder_At takes them; nullptr
+// when a name is missing. Each row is expanded before its children are searched, because the dialog
+// lists subfolders when their parent is opened.
+QTreeWidgetItem* Row_At(QTreeWidget* tree, const QString& path)
+{
+    QTreeWidgetItem* row = tree->invisibleRootItem();
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        row = Child_Named(row, name);
+        if (!row)
+            return nullptr;
+        row->setExpanded(true);
+    }
+    return row;
+}
+
 // The names are sorted so comparisons do not depend on the order the dialog inserts rows.
 // Duplicates are kept, so two rows with the same name would show up twice.
 QStringList Child_Names(QTreeWidgetItem* parent)
@@ -91,18 +109,64 @@
     return names;
 }
 
-// Runs `act` on the modal folder dialog once it is up.
-void When_Dialog_Opens(std::function<void(frmPickFolder&)> act)
-{
-    // The zero-delay timer fires only once the event loop turns, which here is inside the modal
-    // loop that PickFolder starts. It must therefore be set before PickFolder is called. If no
-    // frmPickFolder is the active modal widget by then, act is skipped without failing; the last
-    // test sets a flag to prove its act ran.
-    QTimer::singleShot(0, [act] {
+// Runs `act` once on the modal folder dialog when it is up, and remembers how that went. The timer
+// fires only inside the modal loop that PickFolder starts, so a driver must be made before the call
+// that opens the dialog. Check Problem() after that call.
+class Dialog_Driver
+{
+public:
+    explicit Dialog_Driver(std::function<void(frmPickFolder&)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+
+    // Empty when `act` ran and closed the dialog, otherwise what went wrong.
+    QString Problem() const
+    {
+        if (!ran_)
+            return QStringLiteral("the folder dialog did not open");
+        return left_open_ ? QStringLiteral("the folder dialog was left open") : QString();
+    }
+
+private:
+    void Look()
+    {
         auto* dialog = qobject_cast<frmPickFolder*>(QApplication::activeModalWidget());
-        if (dialog)
-            act(*dialog);
-    });
+        if (!dialog)
+            return; // not up yet: the timer looks again
+        timer_.stop();
+        ran_ = true;
+        act_(*dialog);
+        // A dialog that `act` did not close would keep the modal loop, and the test, waiting.
+        if (dialog->isVisible()) {
+            left_open_ = true;
+            dialog->reject();
+        }
+    }
+
+    std::function<void(frmPickFolder&)> act_;
+    QTimer timer_;
+    bool ran_ = false;
+    bool left_open_ = false;
+};
+
+void Press_Cancel(frmPickFolder& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("PickFolderCancel")), Qt::LeftButton);
+}
+
+// An act that selects the folder at `path` and presses OK. When the row is missing it presses
+// nothing, and the driver reports the dialog as left open.
+std::function<void(frmPickFolder&)> Choose(const QString& path)
+{
+    return [path](frmPickFolder& dialog) {
+        QTreeWidgetItem* row = Row_At(dialog.Tree(), path);
+        if (!row)
+            return;
+        dialog.Tree()->setCurrentItem(row);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("PickFolderOK")), Qt::LeftButton);
+    };
 }
 
 // Gives a hook answer that ignores the session and builds a new folder on each call, carrying
@@ -146,6 +210,13 @@
 {
     return {bc::Get_Setting(bc::Email_Destination_Folder), bc::Get_Setting(bc::Email_Destination_EntryID),
             bc::Get_Setting(bc::Email_Destination_StoreID)};
+}
+
+// The dialog's selected folder in the form the pickers store it; Stored() when none is selected.
+Stored Selection(const frmPickFolder& dialog)
+{
+    const frmPickFolder::Folder folder = dialog.Selected_Folder();
+    return folder ? Stored{folder->Name(), folder->EntryID(), folder->StoreID()} : Stored();
 }
 
 // QTest::toString hands back a new[]-allocated string that QTest frees itself, so the caller must
@@ -254,6 +325,7 @@
         // the path to it visible before it is selected.
         archive->setExpanded(true);
         QTreeWidgetItem* old = Child_Named(archive, QStringLiteral("Old Contacts"));
+        QVERIFY(old);
         tree->setCurrentItem(old);
         const frmPickFolder::Folder chosen = dialog.Selected_Folder();
         QVERIFY(chosen);
@@ -336,6 +408,7 @@
         // no folder named Inbox. Tasks matches neither kind, so it is refused in both requests.
         for (const char* name : {"Inbox", "Contacts", "Tasks"}) {
             QTreeWidgetItem* row = Child_Named(personal, QLatin1String(name));
+            QVERIFY2(row, name);
             const bool right = row->toolTip(0) == (messageClass == QLatin1String("IPM.Note")
                                                        ? QStringLiteral("Mail folder")
                                                        : QStringLiteral("Contact folder"));
@@ -354,26 +427,23 @@
     {
         // Picks Team in the second store and presses OK inside the modal loop; PickFolder must
         // return that folder, with the shared store's identifier.
-        When_Dialog_Opens([](frmPickFolder& dialog) {
-            QTreeWidgetItem* shared = dialog.Tree()->topLevelItem(1);
-            dialog.Tree()->setCurrentItem(Child_Named(shared, QStringLiteral("Team")));
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("PickFolderOK")), Qt::LeftButton);
-        });
+        Dialog_Driver ok(Choose(QStringLiteral("Shared Store/Team")));
         const frmPickFolder::Folder picked = frmPickFolder::PickFolder(*session_);
+        QCOMPARE(ok.Problem(), QString());
         QVERIFY(picked);
         QCOMPARE(picked->Name(), QStringLiteral("Team"));
         QCOMPARE(picked->StoreID(), bc::test::kSharedStoreId);
 
-        When_Dialog_Opens([](frmPickFolder& dialog) {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("PickFolderCancel")),
-                              Qt::LeftButton);
-        });
+        // No folder comes back from a dialog that never opened either, so the driver is asked too.
+        Dialog_Driver cancel(Press_Cancel);
         QVERIFY(!frmPickFolder::PickFolder(*session_));
+        QCOMPARE(cancel.Problem(), QString());
 
         // Escape dismisses the dialog the same way Cancel does, and PickFolder again returns no
         // folder.
-        When_Dialog_Opens([](frmPickFolder& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        Dialog_Driver escape([](frmPickFolder& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QVERIFY(!frmPickFolder::PickFolder(*session_));
+        QCOMPARE(escape.Problem(), QString());
 
         // The test hook's answers come in order; once they are used up the
         // dialog itself comes back.
@@ -396,15 +466,11 @@
         QVERIFY(!frmPickFolder::PickFolder(*session_));
         QVERIFY(!frmPickFolder::PickFolder(*session_));
 
-        // With the queue now empty, PickFolder shows the real dialog again; the flag proves that
-        // act ran inside it.
-        bool shown = false;
-        When_Dialog_Opens([&shown](frmPickFolder& dialog) {
-            shown = true;
-            dialog.reject();
-        });
+        // With the queue now empty, PickFolder shows the real dialog again; the driver proves that
+        // its act ran inside it.
+        Dialog_Driver again([](frmPickFolder& dialog) { dialog.reject(); });
         QVERIFY(!frmPickFolder::PickFolder(*session_));
-        QVERIFY(shown);
+        QCOMPARE(again.Problem(), QString());
     }
 
     void sessionFailures()
@@ -433,6 +499,7 @@
         QCOMPARE(Child_Names(dialog.Tree()->topLevelItem(0)), QStringList({"Fine", "Locked"}));
         QCOMPARE(dialog.Tree()->topLevelItem(1)->childCount(), 0);
         QTreeWidgetItem* locked = Child_Named(dialog.Tree()->topLevelItem(0), QStringLiteral("Locked"));
+        QVERIFY(locked);
         // Expanding the locked folder still yields no children, and it stays selectable: the
         // failure hides only its subfolders.
         locked->setExpanded(true);
@@ -512,6 +579,63 @@
         QCOMPARE(Settings_File(), before);
     }
 
+    // No hook answer is queued here, so each picker puts up the dialog itself.
+    void pickersWorkThroughTheRealDialog_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("path"); // store/folder
+        QTest::addColumn<QString>("storeId");
+        QTest::newRow("input") << int(Folder_Picker::Input) << "Select Input Folder"
+                               << "Personal Folders/Bounces" << bc::test::kPersonalStoreId;
+        QTest::newRow("destination") << int(Folder_Picker::Destination) << "Select Destination Folder"
+                                     << "Shared Store/Inbox" << bc::test::kSharedStoreId;
+    }
+
+    void pickersWorkThroughTheRealDialog()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, path);
+        QFETCH(QString, storeId);
+        const QString name = path.section(QLatin1Char('/'), 1);
+        const Stored chosen{name, bc::test::Folder_Entry_ID(name), storeId};
+        const auto settings = kind == Folder_Picker::Input ? Input_Settings : Destination_Settings;
+        Folder_Picker picker(static_cast<Folder_Picker::Kind>(kind));
+        QSignalSpy changed(&picker, &Folder_Picker::Folder_Changed);
+
+        // With nothing stored yet the dialog opens on the default store's Inbox.
+        QString shownTitle;
+        Stored opensOn;
+        Dialog_Driver pick([&](frmPickFolder& dialog) {
+            shownTitle = dialog.windowTitle();
+            opensOn = Selection(dialog);
+            Choose(path)(dialog);
+        });
+        picker.Pick_Folder();
+        QCOMPARE(pick.Problem(), QString());
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(opensOn, (Stored{QStringLiteral("Inbox"), bc::test::Folder_Entry_ID("Inbox"),
+                                  bc::test::kPersonalStoreId}));
+        QCOMPARE(picker.Text_Box()->text(), name);
+        QCOMPARE(settings(), chosen);
+        QCOMPARE(changed.count(), 1);
+
+        // The next time it opens on the stored folder, in the right store; Cancel changes nothing.
+        const QByteArray before = Settings_File();
+        Dialog_Driver cancel([&](frmPickFolder& dialog) {
+            opensOn = Selection(dialog);
+            Press_Cancel(dialog);
+        });
+        picker.Pick_Folder();
+        QCOMPARE(cancel.Problem(), QString());
+        QCOMPARE(opensOn, chosen);
+        QCOMPARE(picker.Text_Box()->text(), name);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Settings_File(), before);
+        QCOMPARE(Message_Box::shown(), QStringList());
+    }
+
     void wrongKindsAreRefusedAndTheOldChoiceStays()
     {
         Folder_Picker input(Folder_Picker::Input);
